The gain dialog test only runs on a comma PC, and it types each value exactly as its table row has it. The dialog hands back text in the PC's own decimal form. A fault that appears only on a point PC, or only when the typist uses the other separator, would therefore go unnoticed. Please run each row on comma and point PCs, typed both ways. An accepted curve should also open in a fresh dialog exactly as it was handed back. When a row fails, the output should say which combination it was.

The ganancias test sets the default locale to Spanish (Spain) once, builds one FGainLevel and types columns 3 and 4 exactly as the row has them. Every expectation after that is also in comma form: the boxes after initForm, the LHelp_3 caption and the hand-over. The point PC is never tried here. Typing with the other separator is covered only if a row happens to be written that way.

This matters because the dialog is where locale and typing meet. I know that comprobarCurva returns accepted values in default text form, so the hand-over should follow the PC whatever was typed. If FGainLevel handed back the raw box texts instead, a comma PC with comma typing would probably hide it, because the two texts are often identical.

Take a row whose gain 4 is typed as 0,95, a value inside the accepted limits. Today there is one run: the box receives "0,95" on a comma PC, and the hand-over is compared with the row's column 6, where that gain reads 0,95. With the new runs, the comma PC gets "0,95" and then "0.95", and both must hand back 0,95. The point PC gets the same two texts, and both must hand back 0.95. The second and third of those runs are the ones that separate a checked value from a copied one.

The LHelp_3 caption is the other example. For range 5 and point 3 the level is 5 x 3 / 8, so today's literal reads 1,875m. On a point PC the same caption has to read 1.875m. Passing the whole literal through en is safe, because its only comma is the decimal one. The check on LGain_7 has no number with decimals and stays as it is.

I keep two conversions apart. What the page gives the dialog, meaning the curve and offset of column 1, is converted to the PC's form, and so is column 2, which says what the boxes then show. What the user types is converted by the typing flag instead, and the final check that the boxes keep their text compares against that same typed form. If I used one flag for both, the mixed cases would disappear. Messages are compared unconverted, because textoFalloCurva depends only on the kind of refusal and the language, so the decimal separator should not affect them.

The dialog body could sit inside two nested loops, but it is long, and each run needs a new dialog, a new PromptsGuion and an empty list of hand-overs. I prefer to move one run into a private member function that takes the row and the two flags, with ganancias only driving it. It goes under a plain private section so that QtTest does not treat it as a test, and the slots section has to be reopened afterwards so that the initialisation test is still found.

That split has one trap. A failed QCOMPARE returns only from the function it stands in, so the driver would carry on with the next combination and pile up further failures. I therefore check QTest::currentTestFailed() after each run through QVERIFY2. This stops the row at the first bad combination, and its text names the separator the PC writes and the one used for typing. Without that text, a failure would show the two differing strings and leave the reader to guess which of the four runs produced them.

With both PCs covered, it is cheap to pin down one more property: an accepted curve can be shown again. The page keeps the handed-back curve and offset and can later give them to the dialog, so the texts have to survive initForm. After an accept that handed something back, a second dialog is opened with those texts, and its ten boxes must equal the nine gains followed by the offset. I use a fresh dialog because the first one already holds the typed values and could pass without loading anything. A cancel is left out, since it hands back two empty texts and there is no curve to show.

Reading the boxes is now needed for two dialogs, while the present cajas lambda is tied to d. I turn it into a free function beside the other dialog helpers, taking any widget, with the same order and the same ';' between items. The comment on the help level also needs changing, because it speaks of the comma locale alone.

No row of the table has to change, since its comma form serves as the source for all four runs, as lista and en already allow. The check of the boxes before initForm holds whole numbers only, so it applies to both PCs unchanged. The message and visibility checks also keep their present form and now run in each combination. The cost is four dialogs per row instead of one, or eight when the row's accept hands something back, which seems acceptable for a test without timed waits in its own body.

@@ -81,6 +81,14 @@
     if (auto *b = d->findChild<QPushButton *>(nombre))
         return b->text();
     return hijo<QLabel>(d, nombre)->text();
+}
+// The gain dialog's nine gain boxes and then its offset box, joined with ';'.
+QString cajasGanancia(const QWidget *d)
+{
+    QStringList r;
+    for (int i = 0; i < puntosGanancia; ++i)
+        r << caja(d, QStringLiteral("TSENSORGAIN_%1").arg(i))->text();
+    return (r << caja(d, "TSENSORVEGAOFFSET")->text()).join(';');
 }
 // A hand-over that ignores its six values (range, offset, span, distance, level, option), for
 // dialogs whose output is not checked.
@@ -521,40 +529,60 @@
 
     // initForm spreads the curve over the nine boxes; gain 4 and the offset typed, then a button or close.
     void ganancias_data() { filasTsv(QStringLiteral("sensor/ganancias.tsv")); }
+    // Four runs per row: comma and point PCs, each with the values typed using ',' and using '.'.
     void ganancias()
     {
         const QStringList c = camposTsv();
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        for (const bool conComa : {true, false}) {
+            for (const bool tecleadoConComa : {true, false}) {
+                probarGanancias(c, conComa, tecleadoConComa);
+                // A failed check only leaves its own run, so the row is stopped here, naming the run.
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("on a PC that writes \"%1\", typed with \"%2\"")
+                                        .arg(en(conComa, ","), en(tecleadoConComa, ","))));
+            }
+        }
+    }
+
+private:
+    // One run of a row of ganancias, whose columns are written for a comma PC.
+    void probarGanancias(const QStringList &c, bool conComa, bool tecleadoConComa)
+    {
+        QLocale::setDefault(conComa ? coma : punto);
         PromptsGuion prompts;
         QStringList entregas;
         // Each hand-over is recorded as "gains|offset".
         FGainLevel d([&entregas](const QString &g, const QString &o) { entregas.append(g + '|' + o); });
         d.setPrompts(&prompts);
-        // Reads the nine gain boxes and then the offset, joined with ';'.
-        const auto cajas = [&d] {
-            QStringList r;
-            for (int i = 0; i < 9; ++i)
-                r << caja(&d, QStringLiteral("TSENSORGAIN_%1").arg(i))->text();
-            return (r << caja(&d, "TSENSORVEGAOFFSET")->text()).join(';');
-        };
-        QCOMPARE(cajas(), QStringLiteral("1;1;1;1;1;1;1;1;1;0"));  // before initForm
+        QCOMPARE(cajasGanancia(&d), QStringLiteral("1;1;1;1;1;1;1;1;1;0"));  // before initForm
         // Column 1 holds "curve|offset". The range is fixed at 5.0, and for point 3 that gives the
-        // help level 1,875 m in the comma locale.
-        d.initForm(c[1].section('|', 0, 0), 5.0f, c[1].section('|', 1));
-        QCOMPARE(cajas(), c[2]);
+        // help level 1,875 m, written in the PC's form.
+        const QString inicial = en(conComa, c[1]);
+        d.initForm(inicial.section('|', 0, 0), 5.0f, inicial.section('|', 1));
+        QCOMPARE(cajasGanancia(&d), en(conComa, c[2]));
         QCOMPARE(rotulo(&d, "LGain_7"), QStringLiteral("Ganancia 7"));
-        QCOMPARE(rotulo(&d, "LHelp_3"), QStringLiteral(" Ajuste ganancia rango nivel:  [ 1,875m ]"));
+        QCOMPARE(rotulo(&d, "LHelp_3"), en(conComa, " Ajuste ganancia rango nivel:  [ 1,875m ]"));
         d.show();
-        escribir(&d, "TSENSORGAIN_4", c[3]);
-        escribir(&d, "TSENSORVEGAOFFSET", c[4]);
+        const QString ganancia = en(tecleadoConComa, c[3]), offset = en(tecleadoConComa, c[4]);
+        escribir(&d, "TSENSORGAIN_4", ganancia);
+        escribir(&d, "TSENSORVEGAOFFSET", offset);
         pulsar(&d, c[5]);
-        QCOMPARE(entregas, c[6] == QLatin1String("-") ? QStringList{} : QStringList{c[6]});
+        // The hand-over is in the PC's form, whatever the typing.
+        QCOMPARE(entregas, c[6] == QLatin1String("-") ? QStringList{} : QStringList{en(conComa, c[6])});
         QCOMPARE(prompts.mensajes, c[7] == QLatin1String("-") ? QStringList{} : QStringList{c[7]});
         QCOMPARE(d.isVisible(), c[7] != QLatin1String("-"));
         // Whatever the outcome, the boxes keep what was typed.
-        QCOMPARE(caja(&d, "TSENSORGAIN_4")->text() + '|' + caja(&d, "TSENSORVEGAOFFSET")->text(), c[3] + '|' + c[4]);
-    }
-
+        QCOMPARE(caja(&d, "TSENSORGAIN_4")->text() + '|' + caja(&d, "TSENSORVEGAOFFSET")->text(), ganancia + '|' + offset);
+        if (c[5] == QLatin1String("accept") && !entregas.isEmpty()) {
+            // A fresh dialog shows an accepted curve and offset just as they were handed back.
+            const QString curva = entregas.at(0).section('|', 0, 0), nivel = entregas.at(0).section('|', 1);
+            FGainLevel otra([](const QString &, const QString &) {});
+            otra.initForm(curva, 5.0f, nivel);
+            QCOMPARE(cajasGanancia(&otra), curva + ';' + nivel);
+        }
+    }
+
+private slots:
     // What each run sends, powers down and writes, and the progress lines it shows, in either language.
     void inicializar_data() { filasTsv(QStringLiteral("sensor/inicializacion.tsv")); }
     void inicializar()
